Support a pointer that goes down again while its earlier press is still held. Today, if the left mouse button is let go and pressed again within one frame, the new press replaces the old one: the control pressed first never hears a pointer up, and the new press ends at once although the button is still down. A finger that begins again while still held loses its earlier press the same way. The earlier press should end first, and the new one should last as long as the button is down. If ending it switches the event system off, no new press should start.

The fault starts in Press. It looks the pointer up with Find(id), and if that pointer is already active it reuses the slot and resets it with `*slot = Pointer{}`. The reset discards the handles to the objects that were pressed, without calling anything on them. A control that has had OnPointerDown and waits for OnPointerUp to restore its state therefore stays pressed for good.

The mouse reaches this path whenever the button goes up and down between two frames, which a quick double click does at a low frame rate. Input reports both edges for such a frame, plus the held state at its end. Update first calls Press because of the down edge, then reaches `in.GetMouseButtonUp(0) || !in.GetMouseButton(0)`. The up edge makes that condition true, so the press that has just begun is released, although the up edge belongs to the previous press.

As an example, a button is pressed at (100, 100) and held, and a later frame has up, down and held all true at the same point. Under the present lines the control gets a second OnPointerDown, then one release that can click, and the slot is empty while the mouse button is still down. When the user finally lets go, no pointer is left to release. That makes two presses, one release and at most one click, and PressedObject(-1) is null while the button is held.

With the new lines the same frame has wasHeld true, so endsEarlier is true and endsLatest is false. The earlier press is released first, at the mouse position and not canceled, so it can count as a click. Then Press starts the second one, and the last branch takes Move because nothing ends it. The next up edge arrives without a down edge, which gives endsEarlier false and endsLatest true, and the second press is released normally. Two presses now give two releases.

The order of the edges cannot be read from Input alone: down and up together mean press then release if the button was free, and release then press if it was held. The missing fact is whether the mouse pointer already has a slot when its part of Update begins, so I pass that to a small helper, ReadMouse, which turns the three button queries into the steps to take. Keeping the decision there leaves Update with plain calls in order. Recording an ordered list of edges in Input would be more exact, but it changes a class that every backend feeds, which is too much for this need.

A free button can also go down, up and down again in one frame. Then wasHeld is false, down, up and held are true, and both endsLatest and pressesAgain come out true. Today that frame gives a press and a release, and the final press is lost. I keep that press and release, so a click they produce today still happens, and then call Press once more so the held button has a pointer. The simple case, down and up with the button free at the end, has pressesAgain false and behaves as it does now.

If the mouse was held and the frame holds up, down and up again, held is false at the end. endsEarlier is true because both edges are there, and endsLatest is true because of `!held`. The earlier press ends, the new one starts and ends too. The held check also still covers a missed up event, which is why its comment moves with it into ReadMouse.

A down that arrives for a held pointer with no up at all is a different matter, and fingers can get there as well as the mouse. Suppose finger 3 is held on one control and a Began comes for finger 3 over another. Nobody saw where it was lifted, so Press ends the old press at lastPosition and as canceled, the same treatment Update gives to fingers that vanish from the touch list. A canceled release should not click. After that the slot is free, so Press only has to find an inactive one, and reusing an active slot is no longer needed.

Ending a press before starting another lets handlers run in between, and one of them may switch this component off. OnDisable presumably lets go of what is held at that moment, so a press made afterwards would sit in a slot with no one to end it. Press therefore returns when IsActiveAndEnabled is false, after the old press has been dealt with. This also stops a press for any other pointer later in the same Update.

Tests should drive the mouse with a scripted release and press in one frame while the button is held, and expect up before the second down, PressedObject(-1) set afterwards, and another up on the final release. Further cases are a press, release and press from a free button, a repeated Began for a held finger that gives an up and no click, and a click handler that disables the system. The ordinary press and release in one frame should keep its single click.

@@ -3,7 +3,8 @@
  * components. Update takes a pointer through Press, Move and Release; Press stores in a slot which
  * objects get the later calls, so these go to the same objects wherever the pointer moves. Raycast
  * picks the object under a point, HandlerObject climbs from it to one with the wanted interface,
- * and Send makes the calls. Enabled systems share one static list, in the order they were enabled.
+ * and Send makes the calls. A pointer that goes down while it is already held has its earlier press
+ * ended first. Enabled systems share one static list, in the order they were enabled.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -20,6 +21,26 @@
 namespace
 {
 constexpr int kMousePointer = -1;
+
+// What the left button did in one frame, in order. Input tells whether there was a down and an up
+// and what is held at the end; which edge came first depends on whether it was held before.
+struct MouseFrame
+{
+    bool endsEarlier;  // the press held from an earlier frame ends before the new one begins
+    bool endsLatest;   // the press held after that ends too
+    bool pressesAgain; // and one more begins, which stays held
+};
+
+MouseFrame ReadMouse(const Input& in, bool wasHeld)
+{
+    const bool down = in.GetMouseButtonDown(0);
+    const bool up = in.GetMouseButtonUp(0);
+    const bool held = in.GetMouseButton(0);
+    const bool endsEarlier = wasHeld && down && up;
+    // Checks the held state too, so a press whose up event was missed still ends.
+    const bool endsLatest = !held || (up && !endsEarlier);
+    return {endsEarlier, endsLatest, down && held && endsLatest};
+}
 
 // The nearest object from `hit` upward with a live component of interface I.
 template <typename I> GameObject* HandlerObject(GameObject* hit)
@@ -142,17 +163,20 @@
 
 void EventSystem::Press(int id, Vec2 position)
 {
-    Pointer* slot = Find(id);
-    if (!slot)
-    {
-        auto free =
-            std::find_if(_pointers.begin(), _pointers.end(), [](const Pointer& p) { return !p.active; });
-        if (free == _pointers.end())
-        {
-            log::Warn("EventSystem: more than {} pointers at once; ignoring pointer {}", kMaxPointers, id);
-            return;
-        }
-        slot = &*free;
+    // Still held, so its end was missed: the earlier press is let go where it was last, as for a
+    // vanished finger, before the new one begins.
+    if (Pointer* held = Find(id))
+        Release(*held, held->lastPosition, true);
+    // A handler of a press that just ended may have switched this system off; a press begun now
+    // would have nobody to end it.
+    if (!IsActiveAndEnabled())
+        return;
+    const auto slot =
+        std::find_if(_pointers.begin(), _pointers.end(), [](const Pointer& p) { return !p.active; });
+    if (slot == _pointers.end())
+    {
+        log::Warn("EventSystem: more than {} pointers at once; ignoring pointer {}", kMaxPointers, id);
+        return;
     }
     *slot = Pointer{};
     // The slot is filled completely before OnPointerDown is sent, so a handler that asks
@@ -244,15 +268,23 @@
     }
 
     const Vec2 mouse = in.MousePosition();
+    Pointer* earlier = Find(kMousePointer);
+    const MouseFrame button = ReadMouse(in, earlier != nullptr);
+    // Let go and pressed again since the last frame: the up belongs to the earlier press.
+    if (button.endsEarlier)
+        Release(*earlier, mouse, false);
     if (in.GetMouseButtonDown(0))
         Press(kMousePointer, mouse);
     _focus.Update(*this, in);
     if (Pointer* p = Find(kMousePointer))
     {
-        // Checks the held state too, so a press whose up event was missed still ends. A down and
-        // an up in one frame run Press above and Release here, which can still click.
-        if (in.GetMouseButtonUp(0) || !in.GetMouseButton(0))
+        // A down and an up in one frame run Press above and Release here, which can still click.
+        if (button.endsLatest)
+        {
             Release(*p, mouse, false);
+            if (button.pressesAgain)
+                Press(kMousePointer, mouse);
+        }
         else
             Move(*p, mouse);
     }
